The test that pins the exact names of compressed outputs covers one case: long names with `--crx` and `-z` together. It should also cover each option alone, and the short observation name in each of the three combinations. The failed-write cases for a small log use long names only, and should cover short observation names as well. When output names are mapped back to plain ones, an observation file that keeps its plain name under `--crx` is accepted, and that should count as a failure. Users and scripts recognise these files by name, so a wrong name matters.

The names test makes a single run, with `-rv 4.01 -ln --crx -z -sc ALGO`, and compares the sorted output names with two literals. That fixes the names when both layers are on. It says nothing about `--crx` alone, where the observation file should end in `.crx` and the navigation file should stay `.rnx`, or about `-z` alone, where both files should keep `.rnx` before `.gz`. The short style, in which the final letter carries the file type, is not touched by this test at all.

The name mapping in `plainName` has a quieter gap. It sets `isObservation` for any of four endings, `O.crx`, `d`, `O.rnx` and `o`, and then undoes the compact ending if there is one. With `crx` true and the name `in.25o.gz`, the present lines strip `.gz`, set `isObservation` to true, find neither compact ending and return `in.25o` with no failure. If the content is valid Compact RINEX, the caller probably finds the plain file, decodes the text and passes. So a converter that compresses the content but forgets to rename the file could get through this function unnoticed.

I close that gap by naming the two compact endings `compact` and comparing that flag with `crx` for observation files. For `in.25o.gz` with both options, `compact` is false and `crx` is true, so the check fails and prints the name. For `in.25d.gz` with both options, the two flags are true and the function returns `in.25o` as before. The comparison also works in the other direction: an observation file with a compact name in a `-z` run is reported at this point. Navigation files are left out, because `--crx` applies to observation data and their names should not change under it.

For the exact names I prefer a table of literals to names computed from the options. Computed names would repeat the converter's own rule inside the test, and the reader could no longer see what a user gets. Each row holds the mode, the two long names and the short observation name. For `--crx` the row expects `ALGO00USA_R_20251520000_01M_30S_MO.crx`, `ALGO00USA_R_20251520000_01M_MN.rnx` and `in.25d`. The present test never asks for any of these three names, while the row for both options keeps the present long-name expectation unchanged.

The short run uses `-rv 3.05` without `-ln`, which I take to be the combination that gives short names. The log is copied in as `in.krf`, so the stem is `in`, and the long names put the data in 2025, so the year digits are `25`. I check only that the observation name is present and do not compare the full list. The letter of the short navigation name does not follow from anything in this test, and I do not want to guess it. The long and short runs go into separate subfolders, so neither sees the other's outputs.

The failed-write test has the same bias towards long names. All four of its cases are long, because `-rv 4.01 -ln` is fixed in the arguments. I add a `shortName` member that defaults to false, so the existing rows stay as they are, and three short rows for `in.25d.gz`, `in.25d` and `in.25o.gz`. A short row runs with `-rv 3.05` and leaves `-ln` out. A long row still gets exactly the arguments it gets today.

These rows reuse the existing expectations: status 1, the file's name followed by the system's reason, and no completion line. For `in.25d` the message must therefore contain `Cannot write in.25d: No space left on device`. If the converter opened a different name, the symlink to `/dev/full` would not be hit and the status check should fail, so these rows also confirm the name from another side.

The mode options now come last in the names test, after `-sc ALGO`, which should make no difference to the parser. The extra runs use logs that cover only 60 seconds of GPS data, so their cost should be small. No helper changes its signature, and the comment above the failed-write test remains true for the short rows.

@@ -57,7 +57,12 @@
         EXPECT_TRUE(endsWith(name, ".gz")) << name;
         name = name.substr(0, name.size() - 3);
     }
-    isObservation = endsWith(name, "O.crx") || endsWith(name, "d") || endsWith(name, "O.rnx") || endsWith(name, "o");
+    const bool compact = endsWith(name, "O.crx") || endsWith(name, "d");
+    isObservation = compact || endsWith(name, "O.rnx") || endsWith(name, "o");
+    // An observation file bears the Compact RINEX name with --crx, and only then.
+    if (isObservation) {
+        EXPECT_EQ(compact, crx) << name;
+    }
     if (crx && endsWith(name, "O.crx")) name = name.substr(0, name.size() - 4) + ".rnx";
     else if (crx && endsWith(name, "d")) name.back() = 'o';
     return name;
@@ -189,12 +194,31 @@
 
 TEST(CompressedOutput, NamesTakeCrxAndGz) {
     const std::string log = simulated("names", "--duration 60 --interval 30 --systems gps --seed 8");
-    const std::string dir = scratchDir("compressed_names");
-    ASSERT_EQ(runIn(dir, log, {"-rv", "4.01", "-ln", "--crx", "-z", "-sc", "ALGO"}), "");
-    std::vector<std::string> names;
-    for (const auto& [name, content] : outputsIn(dir)) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ALGO00USA_R_20251520000_01M_30S_MO.crx.gz",
-                                               "ALGO00USA_R_20251520000_01M_MN.rnx.gz"}));
+    struct Case {
+        std::vector<std::string> mode;
+        std::vector<std::string> longNames;
+        const char* shortObservation;
+    };
+    const Case cases[] = {
+        {{"--crx"},
+         {"ALGO00USA_R_20251520000_01M_30S_MO.crx", "ALGO00USA_R_20251520000_01M_MN.rnx"}, "in.25d"},
+        {{"-z"},
+         {"ALGO00USA_R_20251520000_01M_30S_MO.rnx.gz", "ALGO00USA_R_20251520000_01M_MN.rnx.gz"}, "in.25o.gz"},
+        {{"--crx", "-z"},
+         {"ALGO00USA_R_20251520000_01M_30S_MO.crx.gz", "ALGO00USA_R_20251520000_01M_MN.rnx.gz"}, "in.25d.gz"}};
+    for (const Case& c : cases) {
+        const std::string dir = scratchDir("compressed_names");
+        std::vector<std::string> args = {"-rv", "4.01", "-ln", "-sc", "ALGO"};
+        args.insert(args.end(), c.mode.begin(), c.mode.end());
+        ASSERT_EQ(runIn(dir + "/long", log, args), "") << c.longNames.front();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : outputsIn(dir + "/long")) names.push_back(name);
+        EXPECT_EQ(names, c.longNames);
+        args = {"-rv", "3.05"};
+        args.insert(args.end(), c.mode.begin(), c.mode.end());
+        ASSERT_EQ(runIn(dir + "/short", log, args), "") << c.shortObservation;
+        EXPECT_EQ(outputsIn(dir + "/short").count(c.shortObservation), 1u) << c.shortObservation;
+    }
 }
 
 // A compressed file that cannot be written (its name leads to /dev/full) ends the run with the
@@ -204,16 +228,21 @@
     struct Case {
         const char* file;
         std::vector<std::string> mode;
+        bool shortName = false;
     };
     const Case cases[] = {{"MRVA00USA_R_20251520000_01M_30S_MO.crx.gz", {"--crx", "-z"}},
                           {"MRVA00USA_R_20251520000_01M_30S_MO.crx", {"--crx"}},
                           {"MRVA00USA_R_20251520000_01M_30S_MO.rnx.gz", {"-z"}},
-                          {"MRVA00USA_R_20251520000_01M_MN.rnx.gz", {"--crx", "-z"}}};
+                          {"MRVA00USA_R_20251520000_01M_MN.rnx.gz", {"--crx", "-z"}},
+                          {"in.25d.gz", {"--crx", "-z"}, true},
+                          {"in.25d", {"--crx"}, true},
+                          {"in.25o.gz", {"-z"}, true}};
     for (const Case& c : cases) {
         const std::string dir = scratchDir("compressed_full");
         fs::copy_file(log, dir + "/in.krf");
         fs::create_symlink("/dev/full", dir + "/" + c.file);
-        std::vector<std::string> args = {"-f", "in.krf", "-rv", "4.01", "-ln"};
+        std::vector<std::string> args = {"-f", "in.krf", "-rv", c.shortName ? "3.05" : "4.01"};
+        if (!c.shortName) args.push_back("-ln");
         args.insert(args.end(), c.mode.begin(), c.mode.end());
         const BinaryRun r = runKestrin(dir, args);
         EXPECT_EQ(r.status, 1) << c.file;
